The trimdial widget gives no hint why it is blank or shows the no-data picture. Log a warning when a mode picture fails to load, and a debug line when the selector position or suspension mode changes to a combination without a picture. Unchanged or missing values must not flood the log.

The constructor builds a `QPixmap` from each path and puts it straight into `m_modePictures`. `QPixmap` does not throw when a resource is absent or cannot be decoded. It is simply null, so a broken resource path probably shows up only as an empty widget. `takeSamples()` is just as quiet: it copies three samples into members, and nothing records that the position and suspension mode lead to key 0. On screen, an unexpected channel value therefore looks the same as having no data.

For the pictures, I check `isNull()` in the constructor loop and warn with the key and the path. The null pixmap still goes into the map, so painting gets what it gets today. For the samples, I report from `takeSamples()` rather than from `modeKey()` or the paint code. `modeKey()` is a static function that the tests call directly with many combinations, and painting also happens for reasons unrelated to new data. `takeSamples()` still has the previous values in the members, so comparing before the assignment detects a change without any new state.

As an example, take position 7 with suspension mode 0, read after position 2 with mode 0. Today the values are stored and nothing is written. With the new code, `modeKey()` gives 0 and one debug line names position 7 and mode 0. A second identical read finds no change and stays silent. Position 2 with mode 0 has key 2, so it is not reported.

A NaN never compares equal to itself, so a missing sample would count as a change on each read. I therefore skip the report when `Instruments::missing()` holds for the position or the suspension mode. The traction-control state stays out of both the comparison and the message, because it should only choose between two existing pictures, which is worth confirming in `modeKey()`. The members are 0 at the start, so a first read of position 0 with mode 0 is no change and is not reported. A test should pin down one line for a repeated unknown combination and none for a NaN position.

@@ -43,8 +43,13 @@
 {
     const QMap<int, QString>& paths = modePicturePaths();
     // Loading here keeps resource access and decoding out of paintEvent().
-    for (auto it = paths.cbegin(); it != paths.cend(); ++it)
-        m_modePictures.insert(it.key(), QPixmap(it.value()));
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+        const QPixmap picture(it.value());
+        // A null pixmap draws nothing, so without this line a broken resource goes unnoticed.
+        if (picture.isNull())
+            qWarning("Trimdial: picture %d could not be loaded from %s", it.key(), qPrintable(it.value()));
+        m_modePictures.insert(it.key(), picture);
+    }
     createContextMenu();
 }
 
@@ -97,9 +102,17 @@
 
 void Widget_Trimdial::takeSamples(const QVector<double>& samples)
 {
+    // Compared before the members are overwritten, so a lasting combination is reported once.
+    const bool changed = samples.at(0) != m_selectorPosition || samples.at(2) != m_suspensionMode;
     m_selectorPosition = samples.at(0);
     m_tractionControlState = samples.at(1);
     m_suspensionMode = samples.at(2);
+    // Missing samples are ordinary no-data, and a NaN would count as changed on every read.
+    if (changed && !Instruments::missing(m_selectorPosition) && !Instruments::missing(m_suspensionMode)
+        && modeKey(m_selectorPosition, m_tractionControlState, m_suspensionMode) == 0) {
+        qDebug("Trimdial: no picture for selector position %g with suspension mode %g",
+               m_selectorPosition, m_suspensionMode);
+    }
 }
 
 void Widget_Trimdial::unloadVisualizedData()
